check_mesh accepts an axis of the bounding box as soon as m_min or m_max is NaN there, even if only one bound is NaN or the first coordinate is a number. Such boxes should be reported as contradictions; NaN bounds from a NaN first coordinate stay valid.

In check_nodes, the loop over the three axes skips an axis when either lo or hi is NaN. The comment above the loop gives the reason: NaN bounds are the result of a NaN first coordinate and are left as they are. The code never tests that reason, so any NaN in m_min or m_max switches off the box test for that axis, whatever the coordinates are. A box that was never computed properly then counts as consistent, and the fuzz code and the reader tests, which rely on an empty result, learn nothing about it.

The comment implies two conditions I can test. Both bounds start from the same first coordinate, so they should be NaN together, and that coordinate, m_coords[a] for axis a, should itself be NaN. I put these conditions in a small helper next to is_nan, because three different messages inside the loop would bury the range test. Rejecting every NaN bound would be simpler, but it would break the case that the comment deliberately allows. I also don't want to require the reverse, that a NaN first coordinate must give NaN bounds, because a numeric box that holds all the other coordinates is accepted today and contradicts nothing.

Take two nodes with x coordinates 0 and 1, m_min[0] NaN and m_max[0] 0.5. Today the axis is skipped, although node 2 lies above the upper bound. With the new test the result is "m_min[0] is NaN, m_max[0] is not". If both bounds are NaN for the same coordinates, today's code skips the axis as well, and the new message is "m_min[0] and m_max[0] are NaN, coordinate 0 of node 1 is not". If the first x is NaN and both bounds are NaN, the axis is still skipped and the other two are still tested.

Reading m_coords[a] is safe, because the function has already returned for a mesh without nodes and the length of m_coords has been compared with 3 * m_nnodes. The existing messages keep their text, but a mesh that also has a later fault now reports the NaN bounds first. Tests should cover a NaN in m_min alone, a NaN in m_max alone, NaN in both with a numeric first coordinate, and the valid case with a NaN first coordinate. The readers probably set both bounds from the first node, but that still has to be checked for each of them.

@@ -35,6 +35,17 @@
 // NaN is the one value that differs from itself. Compiler options that assume finite maths would
 // break this test.
 bool is_nan(float v) { return v != v; }
+
+// NaN bounds stem from a NaN first coordinate, which both of them start from. first is that
+// coordinate, the one of node 1 on the axis. An empty string means that the rule is kept.
+std::string nan_bounds_fault(int64_t axis, float lo, float hi, float first) {
+    const std::string at = "[" + num(axis) + "]";
+    if (is_nan(lo) && !is_nan(hi)) return "m_min" + at + " is NaN, m_max" + at + " is not";
+    if (is_nan(hi) && !is_nan(lo)) return "m_max" + at + " is NaN, m_min" + at + " is not";
+    if (is_nan(lo) && !is_nan(first))
+        return "m_min" + at + " and m_max" + at + " are NaN, coordinate " + num(axis) + " of node 1 is not";
+    return {};
+}
 
 // The values are widened to int64_t so that one table can hold them all. The first negative one in
 // table order is reported.
@@ -62,10 +73,13 @@
     if (static_cast<int64_t>(st.m_coords.size()) != 3 * nn) return size_mismatch("m_coords", st.m_coords, "3 * m_nnodes", 3 * nn);
     if (!absent_or(st.m_ids, nn)) return size_mismatch("m_ids", st.m_ids, "m_nnodes", nn);
     if (nn == 0) return {};
-    // The box: NaN bounds (a NaN first coordinate) are left as they are;
+    // The box: NaN bounds are accepted as a pair and with a NaN first coordinate;
     // otherwise it holds every coordinate that is not NaN.
     for (std::size_t a = 0; a < 3; ++a) {
         const float lo = st.m_min[a], hi = st.m_max[a];
+        // m_coords[a] exists, as there is at least one node here.
+        if (std::string fault = nan_bounds_fault(static_cast<int64_t>(a), lo, hi, st.m_coords[a]); !fault.empty())
+            return fault;
         // Each axis is judged by itself, so NaN bounds on one leave the other two to be tested.
         if (is_nan(lo) || is_nan(hi)) continue;
         if (lo > hi) return "m_min[" + num(static_cast<int64_t>(a)) + "] is above m_max";
